When the client refuses an authentication request, the error shown to the user names the method stored in the screen's "authType" setting, not the method that was tried. A refused guest login can be reported as an unsupported VNC password, and a setting value without a method of its own yields no useful name, although no authentication was attempted. If the owner starts another connection while the failed one closes, the error can even concern the wrong screen. The report should name the method attempted and carry the screen it was attempted for. Prompt texts should stay as they are.

The failure branch of authenticate() closes everything and then builds its message from settingsInteger(*screen_, "authType"). That is the wrong source. The function receives the security type as its type argument and has just passed that type to the client, so it knows exactly what was refused. The setting only says what the screen is configured for, and the two values can differ in several ordinary ways.

The clearest case is a guest attempt. The comment on kGuestChoice says that 4 stands for a guest attempt whatever the setting holds, and initiateConnection takes a separate connectAsGuest flag, so the setting is not rewritten for it. The second case is an "authType" value that matches no known choice. The end of authenticateForVNCSession() answers it with kVncSecurityTypeNone, but the report looks up the unmatched value. TVOScreen::authTypeFromValue returns an optional, so the lookup probably finds nothing and the user reads "(null)". The third case is time: a prompt can stay open while other code changes the settings, and its answer still goes out with the rfbType captured when the prompt was made.

The same few lines have a related fault. They read screen_ after closeAllConnections(), both for the name and for the screen argument of showConnectionErrorWithTitle. The existing comments already accept that the close can call out to the owner. An owner that reacts by starting the next connection on the same manager probably replaces screen_, and then the old failure is reported against the new screen. The method and the screen are both facts about the attempt, so I want both of them fixed before the close.

For the name I add a small function in the anonymous namespace, securityTypeName(), which turns the security type into the label of the corresponding "authType" choice. It still goes through TVOScreen::authTypeFromValue, so the wording and the localisation remain those of the existing label table. When type and setting agree, the lookup receives the same choice as today and the message is identical.

I considered reading the setting earlier, at the top of authenticate(), which would be a smaller change. It would deal with the close but not with the guest login, the unmatched value or the open prompt, because the setting is already the wrong thing to read in those cases. Storing the chosen "authType" in a member is another possibility, but it needs a header change and a second piece of state to keep in step with an argument that authenticate() already has.

The guest type needs some care. I do not know for certain that the label table has an entry for 4; that still has to be checked. If it has none, a plain lookup would replace a misleading name with "(null)", which is no improvement. So securityTypeName() asks for the kGuestChoice label first and falls back to the label of kTVOAuthTypeMacUser. That fallback is reasonable because the guest login is the Apple method without credentials, and it is much closer to the truth than a VNC password label.

For the screen, I copy the shared pointer into a local variable next to keepAlive, before the client is called. That copy keeps the old screen alive through the close and is what the delegate receives afterwards. The test of delegate_ must stay where it is, after the close, because the owner may clear the delegate during it. I therefore move only the facts about the attempt and leave the question of whom to tell until the end.

promptForVNCCredentials() has the same habit in a milder form: a password-only prompt chooses its text from the setting, although rfbType is a parameter and is the method the answer will be sent with. As far as I know, it is only called right after the setting has been read, with the matching type, so the texts do not differ today. I still switch the condition to rfbType, so that the prompt and the later report describe an attempt by the same value. AppleDH keeps SS_AUTH_MESSAGE_PWD with the user name filled in, and VncPassword keeps VNC_AUTH_MESSAGE_PWD.

Take a screen whose "authType" is kTVOAuthTypeVnc, opened as a guest, with a client that returns a nonzero status. authenticate() runs with kVncSecurityTypeAppleDHGuest and empty credentials. Under the present lines the name is looked up for kTVOAuthTypeVnc, so the user is told that the VNC password method is not supported, although no password was sent. Under the new lines the lookup uses 4, then the Mac user choice if 4 has no label, and the VNC label cannot appear.

Now take "authType" 99 with the same refusing client. The request goes out as kVncSecurityTypeNone. At present authTypeFromValue(99) probably returns nothing, and the format is filled with "(null)". With the change the lookup uses kTVOAuthTypeNone and gives that choice's label, which is what the server was actually offered. I extend the comment on that fallback branch to say so.

Callers notice little else. The status is returned as before, the connections are still closed before the report, and the title and the kTVOConnectionErrorVNCAuthNotSupported code are the same. A direct caller of authenticate() that passes a type different from the screen's setting will now see the name of the type it passed, which is the intended difference. A type outside the four handled cases leaves status at 0, so it never reaches the report, and the default case of securityTypeName() exists only for completeness.

Tests should use a fake client that refuses and compare the message with the label for the attempted method. The useful cases are a guest attempt on a screen set to kTVOAuthTypeVnc, an unmatched "authType", and a setting changed between the prompt and its completion. One more should have the delegate start a connection for a second screen from connectionClosed and check that the error still carries the first screen. A case where setting and type agree should pin that the message stays as it is.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// "authType" 4 stands for a guest attempt here, whatever the setting holds.
+// "authType" 4 stands for a guest attempt here, whatever the setting holds. The setting is not
+// changed for such an attempt, so it cannot tell afterwards what was tried.
 constexpr int64_t kGuestChoice = 4;
 // VNC password authentication keys its DES challenge with at most eight characters, so
 // authenticate() cuts a longer password to this length, counted in UTF-16 units.
@@ -38,6 +39,29 @@
     }
     // A sequence cut short at the end of the text can carry i past the size, hence the clamp.
     return text.substr(0, std::min(i, text.size()));
+}
+
+// The user-visible name of the method that `rfbType` stands for, as the "authType" choices are
+// labelled. It goes by the type that was sent and not by the screen's setting, because the two can
+// differ: in a guest attempt, for a setting that matches no choice, and when the setting changes
+// while a prompt is open.
+std::optional<std::string> securityTypeName(uint64_t rfbType) {
+    switch (rfbType) {
+        case velmora::kVncSecurityTypeNone:
+            return TVOScreen::authTypeFromValue(kTVOAuthTypeNone);
+        case velmora::kVncSecurityTypeVncPassword:
+            return TVOScreen::authTypeFromValue(kTVOAuthTypeVnc);
+        case velmora::kVncSecurityTypeAppleDH:
+            return TVOScreen::authTypeFromValue(kTVOAuthTypeMacUser);
+        case velmora::kVncSecurityTypeAppleDHGuest: {
+            // Without a label of its own, the guest login goes by the name of the Mac login, the
+            // same method with credentials.
+            const std::optional<std::string> guest = TVOScreen::authTypeFromValue(kGuestChoice);
+            return guest ? guest : TVOScreen::authTypeFromValue(kTVOAuthTypeMacUser);
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -106,7 +130,8 @@
         return;
     }
     // Any other "authType" value is answered as no authentication, for which authenticate() drops
-    // both credentials.
+    // both credentials. A refusal is reported under that name too, since the value itself has no
+    // method to name.
     authenticate(velmora::kVncSecurityTypeNone, username, password);
 }
 
@@ -116,12 +141,11 @@
                                                    bool askUsername, bool askPassword) {
     std::string message = TVOLocalizedString("SS_AUTH_MESSAGE_FULL");
     // The full message stays when the user name is asked for too. A password-only prompt takes its
-    // text from the screen's setting, not from rfbType.
+    // text from rfbType, the method its answer is sent with, not from the screen's setting.
     if (!askUsername) {
-        const int64_t setting = settingsInteger(*screen_, "authType");
-        if (setting == kTVOAuthTypeMacUser)
+        if (rfbType == velmora::kVncSecurityTypeAppleDH)
             message = formatWith(TVOLocalizedString("SS_AUTH_MESSAGE_PWD"), username.value_or(""));
-        else if (setting == kTVOAuthTypeVnc)
+        else if (rfbType == velmora::kVncSecurityTypeVncPassword)
             message = TVOLocalizedString("VNC_AUTH_MESSAGE_PWD");
     }
     if (!delegate_) return;
@@ -151,6 +175,9 @@
     if (!vncClient_) return velmora::kVncErrorCodeAlreadyClosed;
     // A refused type closes first, and the delegate may let go of the manager on the close.
     const auto keepAlive = weak_from_this().lock();
+    // The screen of this attempt. The delegate may also start the next connection on the close,
+    // and screen_ can then be another one by the time the failure is reported.
+    const std::shared_ptr<TVOScreen> screen = screen_;
     int64_t status = 0;
     switch (type) {
         case velmora::kVncSecurityTypeNone:
@@ -172,11 +199,10 @@
     TLLog("Authenticating  (%d). Username: %@", static_cast<int>(type),
           username.value_or("(null)").c_str());
     // A nonzero status means the client refused the request. The connections are closed first,
-    // then the failure is reported.
+    // then the failure is reported, with the method and the screen of this attempt.
     if (status != 0) {
         closeAllConnections();
-        const std::optional<std::string> name =
-            TVOScreen::authTypeFromValue(settingsInteger(*screen_, "authType"));
+        const std::optional<std::string> name = securityTypeName(type);
         // Tested only now because the close above can call out to the owner, which may clear the
         // delegate.
         if (delegate_)
@@ -184,7 +210,7 @@
                 TVOLocalizedString("VNC_ERROR"),
                 formatWith(TVOLocalizedString("VNC_AUTH_PROTOCOL_NOT_SUPPORTED_FMT"),
                            name.value_or("(null)")),
-                screen_, kTVOConnectionErrorVNCAuthNotSupported);
+                screen, kTVOConnectionErrorVNCAuthNotSupported);
     }
     return status;
 }
